The unit tests for the byte helpers leave gaps. Several functions that the `bytes` headers declare, such as `Append`, `Replace`, `PairOf`, `AppendUtf8`, `WithoutHexPrefix` and `Trimmed`, have no test of their own. Some behaviour of the tested types is also unchecked: seeking and looking ahead in a `Reader`, numbers of other widths, `Writer::Bytes`, copies and moves of `SecureString`, and the upper bound of decimal numbers. Code that handles firmware bytes relies on these, so a regression could pass unnoticed. Please extend the tests to cover them with exact values, keep every existing check, and leave the library unchanged.

The comment at the head of the tests says what they exercise: the bounded `Reader` and `Writer`, `Slice`, `SecureString`, the text conversions, number and hex parsing, and letter case. The headers declare more than that. `Append` sits beside `Writer`, `Wipe` and `Replace` beside `SecureString`, `PairOf`, `IsSurrogate` and `AppendUtf8` beside the conversions, and `WithoutHexPrefix` and `Trimmed` beside the number and letter helpers. I want direct checks for these, and sharper ones where a present check leaves a branch open.

The bound of `ParseNumber` shows the kind of gap I mean. The present checks are that "255" with a bound of 255 gives 255, and that "0x100" with the same bound gives nothing. The function chooses between a decimal and a hexadecimal call to `ParseDigits`, and passes the bound to both. If the decimal call lost its bound, "255" would still give 255 and "0x100" would still be refused, so both checks would pass. With "256" and "0xFF" added, each branch is tested on both sides of the limit: "256" must give nothing, and "0xFF" must give 255.

One alternative is to test these helpers only through the functions that use them. The conversions probably pass through `PairOf` and `AppendUtf8` already, for instance. A failure there would name a whole conversion rather than the helper, and it would say little about inputs that the conversion never passes on. Since the headers offer these functions to any caller, I prefer to call them directly and keep the values in small tables, which is how the existing tests handle similar inputs.

For `Reader`, I start with widths. `Number` accepts 0 to 8 bytes, and the widths between the usual powers of two deserve the same certainty as the named calls. From the start of `kBytes`, width 3 must give 0x123401 and width 8 must give 0x4112345678123401. Width 0 must give 0 and leave the reader sound. The loop compares `LittleEndian` over the matching slice with the same table, so the free function and the cursor cannot drift apart.

Seeking and looking ahead come next. `Ahead` must not move the offset, whereas `Rest` must move it to the end. The end itself is a valid position, so `Seek(kBytes.size())` must succeed, and `Seek(kBytes.size() + 1)` must fail and leave the offset at `kBytes.size()`. This pair catches a comparison that is off by one in either direction.

There is one more seeking case. After a failure, `Seek(0)` points at an offset where a byte does exist, yet `U8` must still yield 0 and `Ok` must still be false. Otherwise a parser could jump back after a bad offset and forget that something went wrong. I check only the value and the outcome there, not the offset after that second seek, because nothing I know of depends on it.

Checked builds impose a condition on all of this: a cursor that ends with its outcome unasked is reported, and the default handler aborts the program. Every new cursor outside the `Neglect` fixture therefore has `Ok` asked after its last read or write. This is easy to overlook in an ordinary build, where the duty costs nothing and does nothing.

Inside the fixture, two rules about copies need more precision. The present cases show that asking a copy covers the original, but not what happens when the original reads on afterwards. That read is a new operation nobody has asked about, so it must give one report. The other case assigns a reader with an open duty to a fresh one and then asks the target; the duty has moved, so there must be no report. A copy of a lenient reader must stay lenient as well, which means a failed `U32` on it is not reported.

`Writer` gets the counterpart of the width checks. I write 0x0123456789ABCDEF with `U64`, then 0xAB563412 with width 3, which must store 12 34 56 and drop the AB. `Bytes` then copies the last three bytes of `kBytes`, and an empty span must write nothing and fail nothing. One byte of the target is left, so a further two-byte copy must fail and leave that byte at 0xEE.

`Text` promises the text and its NUL, so "ok" does not fit into two bytes. I check that the outcome is a failure, but not the contents of the two bytes. `Text` writes its characters first and the NUL as a separate write, so the characters are already in place when the NUL is refused. Pinning that down would turn an order of calls into a promise, and a caller that looks at `Ok` has what it needs.

For `SecureString`, the existing test looks at the memory after `Clear`. What remains is ownership: a copy must leave the source intact, a move must leave it empty, and assignment must replace the whole value. `Wipe` on raw memory must zero exactly the range it is given, so I put 0xEE on both sides of a three-byte range. `Replace` with the string itself as the source must keep the text; without its guard, that call would wipe the text before copying it.

The surrogate helpers are best tested at their limits. D800 with DC00 is U+10000, and DBFF with DFFF is U+10FFFF. Reversed halves, two high halves, and units just outside either range are not pairs. `AppendUtf8` is tried at the first and last code point of each encoded length, always behind an existing "a", so that a version which overwrites instead of appending fails. I do not pass it a lone surrogate, because the replacement by U+FFFD is described for the text conversions, and I would still have to check which function performs it.

Latin-1 has only 256 inputs, so a full round trip costs almost nothing. The lower 128 values take one byte in UTF-8 and the upper 128 take two, which makes 384 bytes in total, and converting back must return the original string, its NUL included. The field helper also gets a few direct checks: `FixedText` stops at the first NUL, while `AsText` keeps the NULs. `Trimmed` must handle a text made only of blanks, a text with an inner blank, and a set of blanks chosen by the caller.

I compare the results of `PairOf` with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because printing `char32_t` values may depend on the version of the test library. The headers already included declare everything I call, so no new include is needed. The opening comment must name the additional helpers, since it serves as the summary of what is covered. No existing expectation changes, and the library stays as it is.

@@ -23,7 +23,10 @@
 
 // Exercises the byte helpers of mira::bytes: the bounded Reader and Writer, Slice, SecureString,
 // the UTF-8, UTF-16, wide and Latin-1 conversions, number and hex parsing and formatting, and
-// ASCII-only letter case. The cursor tests pin down one contract. Values are little-endian. A read
+// ASCII-only letter case. The helpers beside them are covered too: Append, Wipe, Replace, PairOf,
+// IsSurrogate, AppendUtf8, LittleEndian, FixedText, WithoutHexPrefix and Trimmed.
+//
+// The cursor tests pin down one contract. Values are little-endian. A read
 // or write that does not fit yields zero or writes nothing and leaves the offset where it was.
 // From then on, every call on that cursor fails as well. Under MIRA_CHECKED, a fixture installs a
 // counting neglect handler to check which cursors are reported when they end with their outcome
@@ -51,6 +54,41 @@
   EXPECT_TRUE(wide.Ok());
 }
 
+TEST(Reader, ReadsNumbersOfEachWidth) {
+  // The first eight bytes are 01 34 12 78 56 34 12 41. Width 0 gives 0, and each further byte goes
+  // in above the ones before it.
+  const std::array<std::uint64_t, 9> numbers = {
+      0,            0x01,           0x3401,           0x123401,          0x78123401,
+      0x5678123401, 0x345678123401, 0x12345678123401, 0x4112345678123401};
+  for (std::size_t width = 0; width < numbers.size(); ++width) {
+    SCOPED_TRACE(width);
+    Reader in(kBytes);
+    EXPECT_EQ(in.Number(width), numbers[width]);
+    EXPECT_EQ(in.Offset(), width);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(LittleEndian(Slice(kBytes, 0, width)), numbers[width]);
+  }
+}
+
+TEST(Reader, LooksAheadAndSeeksInsideItsBytes) {
+  Reader in(kBytes, 12);
+  EXPECT_EQ(in.Ahead().size(), 3u);
+  EXPECT_EQ(in.Offset(), 12u) << "looking ahead moves nothing";
+  EXPECT_EQ(in.Rest().size(), 3u);
+  EXPECT_EQ(in.Offset(), kBytes.size());
+  // The end is a valid offset, so neither going back from it nor returning to it fails.
+  in.Seek(1);
+  EXPECT_EQ(in.U16(), 0x1234);
+  in.Seek(kBytes.size());
+  EXPECT_TRUE(in.Ok());
+  in.Seek(kBytes.size() + 1);
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(in.Offset(), kBytes.size());
+  in.Seek(0);
+  EXPECT_EQ(in.U8(), 0u) << "a seek that fits does not mend a failed reader";
+  EXPECT_FALSE(in.Ok());
+}
+
 TEST(Reader, FailureSticksAndMovesNothing) {
   // Offset 13 leaves two bytes, fewer than a U32 needs, so it returns 0 and the offset stays at
   // 13.
@@ -165,6 +203,13 @@
   EXPECT_EQ(In([] { Reader(kBytes).Rest(); }), 0);
   EXPECT_EQ(In([] { Reader::Lenient(kBytes, 99).U32(); }), 0);
   EXPECT_EQ(In([] {
+              const Reader lenient = Reader::Lenient(kBytes, 99);
+              Reader copy = lenient;
+              copy.U32();
+            }),
+            0)
+      << "a copy is as lenient";
+  EXPECT_EQ(In([] {
               try {
                 Reader in(kBytes);
                 in.U8();
@@ -200,6 +245,24 @@
             }),
             1)
       << "assigning asks nothing";
+  EXPECT_EQ(In([] {
+              Reader in(kBytes);
+              in.U8();
+              const Reader copy = in;
+              EXPECT_TRUE(copy.Ok());
+              in.U8();
+            }),
+            1)
+      << "the original read on after its copy was asked";
+  EXPECT_EQ(In([] {
+              Reader source(kBytes);
+              source.U8();
+              Reader target(kBytes);
+              target = source;
+              EXPECT_TRUE(target.Ok());
+            }),
+            0)
+      << "the target took the duty over";
 }
 
 #endif
@@ -212,6 +275,14 @@
   EXPECT_EQ(Slice(kBytes, 15).size(), 0u);
   EXPECT_EQ(Slice(kBytes, 16).size(), 0u);
   EXPECT_EQ(Slice(kBytes, 2, 3).front(), 0x12);
+}
+
+TEST(FixedText, EndsAtItsFirstNul) {
+  // The five bytes from 7 on are 'A' 'B' NUL 'C' NUL. AsText keeps them all.
+  EXPECT_EQ(AsText(Slice(kBytes, 7, 5)), "AB\0C\0"s);
+  EXPECT_EQ(FixedText(AsText(Slice(kBytes, 7, 5))), "AB");
+  EXPECT_EQ(FixedText(AsText(Slice(kBytes, 7, 2))), "AB") << "no NUL, so the whole field";
+  EXPECT_EQ(FixedText(AsText(Slice(kBytes, 9, 3))), "") << "a NUL at once";
 }
 
 TEST(Writer, WritesWhatFitsOrNothing) {
@@ -232,6 +303,34 @@
   EXPECT_EQ(target, (std::vector<std::uint8_t>{0xEE, 0x34, 0x12, 'o', 'k', 0, 0xEE, 0xEE}));
 }
 
+TEST(Writer, WritesNumbersOfOtherWidthsAndBytes) {
+  std::vector<std::uint8_t> target(15, 0xEE);
+  Writer out(target);
+  out.U64(0x0123456789ABCDEF);
+  out.Number(0xAB563412, 3);  // the AB has no room in three bytes
+  out.Bytes(Slice(kBytes, 12));
+  out.Bytes(ByteSpan());
+  EXPECT_TRUE(out.Ok());
+  EXPECT_EQ(out.Offset(), 14u);
+  out.Bytes(Slice(kBytes, 13));  // two bytes, where one is left
+  EXPECT_FALSE(out.Ok());
+  EXPECT_EQ(target, (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                               0x12, 0x34, 0x56, 0xFF, 0xFE, 0xFD, 0xEE}));
+
+  std::array<std::uint8_t, 2> tight{};
+  Writer text(tight);
+  text.Text("ok");
+  EXPECT_FALSE(text.Ok()) << "no room for the NUL";
+}
+
+TEST(Append, PutsNumbersBehindTheOthers) {
+  std::vector<std::uint8_t> record = {0xEE};
+  Append(record, 0x1234, 2);
+  Append(record, 0xAB563412, 3);
+  Append(record, 1, 0);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 0x34, 0x12, 0x12, 0x34, 0x56}));
+}
+
 TEST(SecureString, WipesWhatItHeld) {
   // The text is too long for a small-string buffer, so the pointer taken below names the memory
   // that Clear zeroes.
@@ -241,6 +340,32 @@
   secret.Clear();  // keeps its memory, so that it can be looked at
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(std::string(memory, size), std::string(size, '\0'));
+}
+
+TEST(SecureString, IsCopiedMovedAndAssignedWhole) {
+  const std::string text = "a password longer than any small-string buffer";
+  SecureString secret(text);
+  const SecureString copy(secret);
+  EXPECT_EQ(copy.str(), text);
+  EXPECT_EQ(secret.str(), text) << "a copy leaves its source alone";
+  SecureString moved(std::move(secret));
+  EXPECT_EQ(moved.str(), text);
+  EXPECT_TRUE(secret.empty());  // NOLINT(bugprone-use-after-move)
+  moved = SecureString(std::string_view("short"));
+  EXPECT_EQ(moved.str(), "short");
+}
+
+TEST(Wipe, ZeroesWhatItIsGivenAndNoMore) {
+  std::array<std::uint8_t, 5> memory = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  Wipe(memory.data() + 1, 3);
+  Wipe(memory.data(), 0);
+  EXPECT_EQ(memory, (std::array<std::uint8_t, 5>{0xEE, 0, 0, 0, 0xEE}));
+
+  std::string text = "old";
+  Replace(text, "newer");
+  EXPECT_EQ(text, "newer");
+  Replace(text, text);
+  EXPECT_EQ(text, "newer") << "replaced by itself, it stays";
 }
 
 TEST(Utf16Text, IsConvertedWhole) {
@@ -298,6 +423,37 @@
   EXPECT_TRUE(IsUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
 }
 
+TEST(CodePoints, ArePairedAndAppendedUpToTheirLimits) {
+  EXPECT_TRUE(PairOf(0xD800, 0xDC00) == char32_t{0x10000});
+  EXPECT_TRUE(PairOf(0xDBFF, 0xDFFF) == char32_t{0x10FFFF});
+  EXPECT_FALSE(PairOf(0xDC00, 0xD800)) << "the wrong way round";
+  EXPECT_FALSE(PairOf(0xD800, 0xD800));
+  EXPECT_FALSE(PairOf(0xD7FF, 0xDC00));
+  EXPECT_FALSE(PairOf(0xDBFF, 0xE000));
+  EXPECT_FALSE(IsSurrogate(0xD7FF));
+  EXPECT_TRUE(IsSurrogate(0xD800));
+  EXPECT_TRUE(IsSurrogate(0xDFFF));
+  EXPECT_FALSE(IsSurrogate(0xE000));
+
+  // The first and the last code point of each length in UTF-8.
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x00, "\0"s},            {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string text = "a";
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.utf8);
+  }
+}
+
 TEST(Latin1, IsUtf8WithOneByteForEachCodePoint) {
   // Bytes below 0x80 stay single, and each byte from 0x80 up becomes two, for example 0xE9 to C3
   // A9.
@@ -305,6 +461,11 @@
   EXPECT_EQ(Latin1OfUtf8("a\xC2\x80\xC3\xBF"), "a\x80\xFF");
   EXPECT_EQ(Latin1OfUtf8("\xC4\x80"), std::nullopt) << "U+0100";
   EXPECT_EQ(Latin1OfUtf8("\xE9"), std::nullopt) << "no UTF-8";
+  // All 256 bytes there and back: 128 of them take one byte in UTF-8, the other 128 take two.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(Utf8OfLatin1(all).size(), 384u);
+  EXPECT_EQ(Latin1OfUtf8(Utf8OfLatin1(all)), all);
 }
 
 TEST(Numbers, AreReadWholeOrNotAtAll) {
@@ -340,6 +501,16 @@
   // The second argument is an upper bound: 255 passes, and 0x100, which is 256, is refused.
   EXPECT_EQ(ParseNumber("255", 255), 255u);
   EXPECT_EQ(ParseNumber("0x100", 255), std::nullopt);
+  // The bound holds for decimal and hexadecimal digits alike.
+  EXPECT_EQ(ParseNumber("256", 255), std::nullopt);
+  EXPECT_EQ(ParseNumber("0xFF", 255), 255u);
+  EXPECT_EQ(ParseDigits("101", 2), 5u);
+  EXPECT_EQ(ParseDigits("102", 2), std::nullopt) << "2 is no binary digit";
+
+  EXPECT_EQ(WithoutHexPrefix("0x1F"), "1F");
+  EXPECT_EQ(WithoutHexPrefix("0X"), "") << "a prefix with nothing behind it";
+  EXPECT_EQ(WithoutHexPrefix("1F"), std::nullopt);
+  EXPECT_EQ(WithoutHexPrefix(" 0x1F"), std::nullopt);
 }
 
 TEST(HexTexts, AreWrittenAndReadBack) {
@@ -375,5 +546,13 @@
   EXPECT_FALSE(ContainsText("BIO", "bios"));
 }
 
+TEST(Trimmed, LosesTheBlanksAtBothEnds) {
+  EXPECT_EQ(Trimmed(" \tUEFI boot\t "), "UEFI boot");
+  EXPECT_EQ(Trimmed(" \t "), "");
+  EXPECT_EQ(Trimmed(""), "");
+  EXPECT_EQ(Trimmed("\nboot "), "\nboot") << "a line end is no blank unless asked for";
+  EXPECT_EQ(Trimmed("..a.b.", "."), "a.b");
+}
+
 }  // namespace
 }  // namespace mira::bytes
